The curve tests leave gaps in how a curve gets its keys. A curve field in a file may be a bare list of keys or a list under "keys", and a key may be an array or an object, yet the tests only read bare arrays and wrapped objects. The array example also has zero for both tangents, so swapped tangents would pass. Please cover each combination with the same keys, listed out of order, and check every field of each key. The evaluation table should also hold for curves built one key at a time.

A curve can get its keys in three ways: all at once through the constructor, one at a time through addKey, or from a file through readCurve. The tests touch all three, but unevenly. The table in kCases only exercises the constructor, because the loop builds `AnimationCurve curve(c.keys)` and compares a single evaluated value. The other two ways rest on a few hand-picked examples that leave some mistakes unnoticed.

The file side has the clearest gap. The contract of readCurve allows a list of arrays or a list of objects, and either of them may also stand under "keys". In the JSON of ReadsFromFileFields, "arrays" is a bare list and "objects" is wrapped, so those two fields cover one diagonal of a two-by-two grid. A bare list of objects and a wrapped list of arrays are equally valid in a scene file, and a reader that tied the key shape to the wrapping would still read both examples correctly.

The data in the "arrays" example is weak as well. Its keys are [0, 0, 0, 0] and [1, 1, 0, 0], so the in and out tangents are both 0. If the reader took the third number as the out tangent and the fourth as the in tangent, it would produce exactly the same keys. The first key even has the same number for its time and value.

I therefore want one key list whose four numbers differ within each key, written in each of the four forms. The keys are {2, 3, -6, 5}, {0, 1, 9, 2} and {3, 0, 1, -1}, in that order, and the expected result is the same list sorted by time. Sorting is safe to expect here: the key vector is private to AnimationCurve, so readCurve has to go through the class's own construction, and the table already has a row saying that keys given out of order are sorted.

I could add two more literal fields to the existing JSON text, but then the same numbers would be written out several times, and a typo in one of them would look like a reader bug. Generating the field from a Keyframe list keeps a single source for the numbers and makes the two independent choices, named and wrapped, explicit. The existing literal JSON stays, because it shows what a person would actually write, including an object key that omits a tangent.

One evaluated value is not enough to prove that a key arrived intact, since a segment ignores the in tangent of its left key and the out tangent of its right key. For that reason I want a helper, expectKeys, that compares the length and then all four fields of each key. It uses exact equality: the numbers go from float into the JSON library's floating type and back, and small whole numbers survive that without rounding. If the lengths differ, the helper stops before indexing, so a short curve fails cleanly instead of reading past its end.

I still keep one evaluation in the file test, because it ties the keys to their meaning. At time 1, midway between the keys at 0 and 2, the Hermite sum is the mean of the values 1 and 3 plus the span times the out tangent minus the in tangent, divided by 8. That is 2 + 2 * (2 + 6) / 8 = 4. With the tangents swapped in every key, the same point would use 9 and 5 and give 2 + 2 * (9 - 5) / 8 = 3, so the check would fail. Under the current "arrays" field, the same swap exchanges 0 with 0 and cannot be seen.

The table is the natural place to cover addKey more widely. Every row already has a key list, a time and an expected value, so the loop can build a second curve by adding the row's keys one by one, require the same keys as the constructor gives, and evaluate it at the same time. For the row whose keys come as time 1 and then time 0, today only the constructor has to sort them. With the second curve, addKey must also put 0 before 1 and reach 0.5 at time 0.5. Rows with no keys simply leave the second curve empty, which is what they describe.

The existing addKey test has a similar blind spot. It adds keys at 2, 0 and 1, checks that there are three, checks the time of the middle one and evaluates at 0.5. That evaluation only involves the keys at 0 and 1, so a wrong value on the key at 2 would go unnoticed. Comparing the whole list there costs one line, and the present checks can all stay.

I am deliberately leaving infinite tangents out of the file forms. JSON has no literal for infinity, and how a file should express a step is a separate question that these tests should not settle by accident. The generated field therefore uses finite numbers only, while the constructor and addKey can take any float.

Apart from that, the file needs an include of <vector>, since the new helpers take vectors directly, and its opening comment has to describe four tests instead of three. Each failure message carries the row's or form's description, and the key comparison adds the key index, so a failing check says which combination broke. No engine code has to change, because the expectations follow from the documented behaviour of the curve and its reader.

@@ -1,13 +1,15 @@
 /*
  * Checks animation curves by comparing evaluated values with known results. A table of key lists
- * drives the evaluation test, the second test covers the factory helpers and keys added one by
- * one, and the last reads curves from JSON through a FieldReader. The tests share no state; each
- * builds its own curves.
+ * drives the evaluation test, which builds each curve both whole and key by key. The second test
+ * covers the factory helpers and keys added one by one, the third reads one key list in each form
+ * that a file may use, and the last reads hand-written JSON fields. Files are read through a
+ * FieldReader. The tests share no state; each builds its own curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animation_curve.hpp"
 #include "engine/core/field_reader.hpp"
@@ -49,12 +51,60 @@
     {"keys given out of order are sorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.5f},
 };
 
+// Keys as a file may list them: out of order, and with four different numbers in each key, so that
+// fields taken for one another show.
+const std::vector<Keyframe> kFileKeys = {{2, 3, -6, 5}, {0, 1, 9, 2}, {3, 0, 1, -1}};
+const std::vector<Keyframe> kFileKeysSorted = {{0, 1, 9, 2}, {2, 3, -6, 5}, {3, 0, 1, -1}};
+
+struct FileForm {
+  const char* what;
+  bool named;    // a key is an object with named fields, not an array of four numbers
+  bool wrapped;  // the list stands under "keys"
+};
+
+const FileForm kFileForms[] = {
+    {"list of arrays", false, false},
+    {"list of objects", true, false},
+    {"arrays under keys", false, true},
+    {"objects under keys", true, true},
+};
+
+nlohmann::json toFileForm(const std::vector<Keyframe>& keys, const FileForm& form) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Keyframe& k : keys) {
+    if (form.named)
+      list.push_back(nlohmann::json::object({{"time", k.time}, {"value", k.value},
+                                             {"inTangent", k.inTangent}, {"outTangent", k.outTangent}}));
+    else
+      list.push_back(nlohmann::json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  }
+  if (!form.wrapped) return list;
+  nlohmann::json field;
+  field["keys"] = list;
+  return field;
+}
+
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+  ASSERT_EQ(curve.length(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& k = curve.keys()[i];
+    EXPECT_EQ(k.time, expected[i].time) << what << ", key " << i;
+    EXPECT_EQ(k.value, expected[i].value) << what << ", key " << i;
+    EXPECT_EQ(k.inTangent, expected[i].inTangent) << what << ", key " << i;
+    EXPECT_EQ(k.outTangent, expected[i].outTangent) << what << ", key " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClamps) {
   for (const CurveCase& c : kCases) {
     AnimationCurve curve(c.keys);
     EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << c.what;
+    AnimationCurve grown;
+    for (const Keyframe& k : c.keys) grown.addKey(k);
+    expectKeys(grown, curve.keys(), c.what);
+    EXPECT_NEAR(grown.evaluate(c.t), c.expected, 1e-5f) << c.what << ", built key by key";
   }
 }
 
@@ -70,8 +120,23 @@
   c.addKey({0, 0, 0, 0});
   c.addKey({1, 3, 0, 0});
   ASSERT_EQ(c.length(), 3u);
+  expectKeys(c, {{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}}, "keys added as 2, 0, 1");
   EXPECT_EQ(c.keys()[1].time, 1.f);
   EXPECT_NEAR(c.evaluate(0.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, ReadsTheSameKeysFromEachFileForm) {
+  for (const FileForm& form : kFileForms) {
+    engine::JsonValue doc;
+    doc.j["curve"] = toFileForm(kFileKeys, form);
+    engine::FieldReader r(&doc, nullptr);
+    AnimationCurve curve;
+    engine::anim::readCurve(r, "curve", curve);
+    expectKeys(curve, kFileKeysSorted, form.what);
+    // Midway between the keys at 0 and 2: the mean of 1 and 3, plus span * (out - in) / 8, which
+    // is 2 * (2 + 6) / 8. Swapped tangents would give 3.
+    EXPECT_NEAR(curve.evaluate(1), 4.f, 1e-5f) << form.what;
+  }
 }
 
 TEST(AnimationCurve, ReadsFromFileFields) {
